The benchmark measures the bare cost of a host call at all three pixel depths through Call8/Copy, Call16/Copy and CallFloat/Copy. The next floor up, a call that finds its colour already sampled in this thread's run, exists only as Call8/FromRun. The Shade16 and ShadeFloat times therefore have no comparable lower bound, and the 8-bit figure misleads because the deeper pixels are two and four times as large. Please add Call16/FromRun and CallFloat/FromRun, reported the same way. Call8/FromRun must keep its name, its colour and what it does per pixel.

Call8/FromRun answers a specific question: if the gradient has already been sampled ahead, what is the least a call must still do? It looks up this thread's run, checks that the run holds the pixel, and writes the run's colour with the source's alpha. That is a better floor for the shading figures than a plain copy, because it includes the bookkeeping that a path which samples ahead cannot avoid. As far as I know the program, the 16-bit and float paths can sample ahead in runs of kRunLength pixels too, so the same floor makes sense for them.

Only the 8-bit types stand in the way. FloorJob and FloorRun store the colour as a uint32_t, FromRunPixel8 takes PF_Pixel8 pointers, and RunFromRun builds its frames from OpaqueFrame8 with the colour 0x40302000u written in. A uint32_t holds a whole 8-bit pixel, but a PF_Pixel16 takes eight bytes and a PF_PixelFloat sixteen. The run itself therefore has to hold a wider element, and a different frame passed to the existing functions is not enough.

The simplest route would be two more copies of the job, run, fill and pixel functions. I don't want that: the three cases are only comparable if the run check and the refill are the same code, and copies would drift apart. Instead I make the stored colour type a template parameter, Color, on the job, the run, the thread-local variable and FillFloorRun. The pixel function and RunFromRun take both Pixel and Color. The two parameters are separate because at 8 bits they differ, PF_Pixel8 and uint32_t, while at the deeper depths they are the same type.

Storing a PF_Pixel8 in the 8-bit run would remove that second parameter, but it would also change what Call8/FromRun measures, since its colour and alpha are currently combined with one OR on a packed word. I keep that operation in a small WithAlpha overload for uint32_t. The overload for the deeper depths replaces the alpha member of a whole pixel. Its second parameter is declared from Pixel::alpha, so for uint32_t that template drops out of overload resolution and the packed version is the only candidate.

The alpha local also needs care. It is a uint32_t today, which would truncate a float alpha of 0.5 to 0 and so blank the pixel. Taking its type from in->alpha avoids that. At 8 bits it becomes an unsigned char that widens back to uint32_t on the call, so the packed result is unchanged. A null source or a zero alpha still writes an all-zero pixel, because Color{} is 0 for uint32_t and four zero channels for the pixel structs.

Take an 8-bit source with alpha 255. The present lines compute 0x40302000 | 0xFF, which is 0x403020FF, and the new ones give the same word. For 16 bits I pick the equivalent colour on the 0..32768 scale: 0x20, 0x30 and 0x40 out of 255 become 0x1010, 0x1818 and 0x2020. A source with alpha 32768 then yields alpha 32768, red 4112, green 6168 and blue 8224. For float I use 0.125, 0.1875 and 0.25, which are close to the same colour and exactly representable. The colour has no bearing on the work done, but similar values make the cases easier to compare.

Each Color gets its own thread-local run, so a 16-bit case can never match a run left behind by the 8-bit one, even though every job starts its serial at 1. The serial is still incremented before each frame, so every frame refills its runs at every depth.

The new cases are registered with the same millisecond unit and "min" statistic as the existing one, and the opening comment has to mention them. One visible consequence is that a benchmark filter matching just "FromRun" now selects three cases. No check seems necessary beyond building and running them, but if one is added, it should pin the 8-bit word above, the 16-bit channels, and the zero output for a transparent source at each depth.

@@ -5,7 +5,8 @@
 // CallFloat/Copy: the same at the deeper pixels, which move two and four times the bytes). Call8/FromRun adds what a call
 // must do at the least when the gradient was sampled ahead for it: find this thread's run, check
 // that it holds the pixel, and write the run's colour bytes with the source's alpha; its runs
-// are filled with one colour, so no gradient is sampled at all.
+// are filled with one colour, so no gradient is sampled at all. Call16/FromRun and
+// CallFloat/FromRun do the same at the deeper pixels, their runs holding whole pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,22 +46,27 @@
     SetFrameCounters(state);
 }
 
+// Color is what a run keeps per pixel, its alpha zero: the packed bytes at 8 bits, else a pixel.
+template <typename Color>
 struct FloorJob {
     uint64_t serial;
     int32_t rowWidth;
-    uint32_t colorBytes;
+    Color colorBytes;
 };
 
+template <typename Color>
 struct FloorRun {
     uint64_t serial;
     int32_t y, x0, count;
-    uint32_t colorBytes[kRunLength];
+    Color colorBytes[kRunLength];
     uint8_t fullWeight[kRunLength];
 };
 
-thread_local FloorRun tFloorRun;
+template <typename Color>
+thread_local FloorRun<Color> tFloorRun;
 
-[[gnu::noinline]] void FillFloorRun(const FloorJob& job, FloorRun& run, A_long x, A_long y) {
+template <typename Color>
+[[gnu::noinline]] void FillFloorRun(const FloorJob<Color>& job, FloorRun<Color>& run, A_long x, A_long y) {
     run.count = std::min(kRunLength, job.rowWidth - x);
     for (int32_t i = 0; i < run.count; ++i) {
         run.colorBytes[i] = job.colorBytes;
@@ -71,30 +77,40 @@
     run.x0 = x;
 }
 
-PF_Err FromRunPixel8(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
+uint32_t WithAlpha(uint32_t colorBytes, uint32_t alpha) { return colorBytes | alpha; }
+
+template <typename Pixel>
+Pixel WithAlpha(Pixel color, decltype(Pixel::alpha) alpha) {
+    color.alpha = alpha;
+    return color;
+}
+
+template <typename Pixel, typename Color>
+PF_Err FromRunPixel(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
     if (refcon == nullptr || out == nullptr) return PF_Err_NONE;
-    const FloorJob& job = *static_cast<const FloorJob*>(refcon);
-    FloorRun& run = tFloorRun;
+    const FloorJob<Color>& job = *static_cast<const FloorJob<Color>*>(refcon);
+    FloorRun<Color>& run = tFloorRun<Color>;
     uint32_t i = static_cast<uint32_t>(x) - static_cast<uint32_t>(run.x0);
     if (!(run.serial == job.serial && run.y == y && i < static_cast<uint32_t>(run.count))) [[unlikely]] {
         FillFloorRun(job, run, x, y);
         i = 0;
     }
     if (run.fullWeight[i]) {
-        const uint32_t alpha = in != nullptr ? in->alpha : 0;
-        const uint32_t packed = alpha != 0 ? run.colorBytes[i] | alpha : 0;
+        const decltype(in->alpha) alpha = in != nullptr ? in->alpha : 0;
+        const Color packed = alpha != 0 ? WithAlpha(run.colorBytes[i], alpha) : Color{};
         std::memcpy(out, &packed, sizeof packed);
     }
     return PF_Err_NONE;
 }
 
-void RunFromRun(benchmark::State& state) {
-    std::vector<PF_Pixel8> src = OpaqueFrame8();
-    std::vector<PF_Pixel8> dst(src.size());
-    FloorJob job{1, kFrameWidth, 0x40302000u};
+template <typename Pixel, typename Color>
+void RunFromRun(benchmark::State& state, std::vector<Pixel> (*makeFrame)(), Color colorBytes) {
+    std::vector<Pixel> src = makeFrame();
+    std::vector<Pixel> dst(src.size());
+    FloorJob<Color> job{1, kFrameWidth, colorBytes};
     for (auto _ : state) {
         ++job.serial;  // each frame samples its runs afresh, as each render's job does
-        IterateFrame(&FromRunPixel8, &job, src, dst);
+        IterateFrame(&FromRunPixel<Pixel, Color>, &job, src, dst);
     }
     SetFrameCounters(state);
 }
@@ -126,7 +142,19 @@
     benchmark::RegisterBenchmark("CallFloat/Copy", [](benchmark::State& st) { RunCopy(st, &OpaqueFrameFloat); })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", MinimumOf);
-    benchmark::RegisterBenchmark("Call8/FromRun", RunFromRun)
+    benchmark::RegisterBenchmark("Call8/FromRun", [](benchmark::State& st) {
+        RunFromRun(st, &OpaqueFrame8, uint32_t{0x40302000u});
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", MinimumOf);
+    benchmark::RegisterBenchmark("Call16/FromRun", [](benchmark::State& st) {
+        RunFromRun(st, &OpaqueFrame16, PF_Pixel16{0, 0x1010, 0x1818, 0x2020});
+    })
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", MinimumOf);
+    benchmark::RegisterBenchmark("CallFloat/FromRun", [](benchmark::State& st) {
+        RunFromRun(st, &OpaqueFrameFloat, PF_PixelFloat{0.0f, 0.125f, 0.1875f, 0.25f});
+    })
         ->Unit(benchmark::kMillisecond)
         ->ComputeStatistics("min", MinimumOf);
     RegisterDepth<PF_Pixel8>("Shade8", &PixelJob::shade8, &OpaqueFrame8);
